The stub handlers that receive a pipeline id can fail in just one way each. A start can be refused with 400 "Invalid pipeline arguments", and stop, status, delete and metrics can answer 404 "Pipeline not found". Tests of the HTTP layer also need other failures, such as a conflict or an internal error, with the call still logged. Let the id choose the failure. For these five handlers, "error-409" should give code 409 with a default text, and "error-409-Busy" should give 409 with the text "Busy". Codes 400 to 599 count, and other ids keep their present answers.

The stub decides its answers by comparing the pipeline id with a fixed word. The start handler returns `Error(400, "Invalid pipeline arguments")` for "bad" and a default `Error()` for any other id. The stop, delete and metrics handlers return `Error()` for "known" and `notFound` otherwise. The status handler returns `notFound` for anything but "known", and for "known" it fills the record. So a handler with an id offers one failure, and both its code and its text are fixed.

That is thin for a stub whose purpose is to drive the HTTP layer without pipelines. An `Error` carries an HTTP-like code and the text that goes into the error body, and the interesting questions are how that layer passes on a 409, a 500 or a text with quotes in it. Today a test that wants one of these has to put its own lambda into the slot. It then loses the `note()` call, and with it the log that the dispatch tests compare against.

The id is the natural place to make the choice. It already selects the answer in every one of these handlers, it travels with the request, and it needs no state in the stub. A setter for the next failure would need a new member and a declaration in the class, and it would have to be guarded by a lock, because the handler slots are used by several workers at once. An environment variable would apply to the whole process, so one server could not give different failures to different requests. A reserved form of id has neither problem, and it also works for the standalone test server, which installs the same stub.

I choose the form "error-<code>", optionally followed by a hyphen and a message. The prefix is descriptive enough that a test using it explains itself, and it is unlikely to collide with an id that a test already uses to mean "unknown". The hyphen should also be harmless in a URL path. How the server decodes other characters in a path id still has to be checked, but ids sent in a JSON body can carry spaces and quotes, which covers the interesting message texts.

Take a stop of "error-409-Pipeline is busy". Under the present lines the id is not "known", so the handler returns 404 with "Pipeline not found". Under the new lines `answerFor` finds a requested failure and returns code 409 with the text "Pipeline is busy". In both cases the log receives "stop:error-409-Pipeline is busy", because `note()` runs before the id is judged.

A start is the case where the difference is largest. With the id "error-503" and the parameters "x", the present handler returns the default `Error()`, which means 200, because only "bad" is refused. The new handler returns 503 with "Stub error 503", and the log entry is "start:error-503|x". The check for a requested failure comes before the comparison with "bad", but the order does not matter, since "bad" lacks the prefix and still ends in the 400 answer.

Start cannot share its whole rule with the other handlers, because an ordinary unknown id means success there and 404 elsewhere. I therefore split the logic in two. `requestedError` only reports whether the id asks for a failure, and returns an empty optional if it does not. `answerFor` builds the rule of the single known pipeline on top of it: "known" succeeds, a requested failure is returned as asked, and the rest is `notFound`. Stop, delete, status and metrics use `answerFor`, so the comparison that they repeat today is written once.

The parsing has to be strict, so that a mistyped id falls back to its old meaning instead of producing a strange code. `parseErrorCode` receives at most three characters, requires `std::from_chars` to consume them all, and accepts only 400 to 599. That range also excludes shorter numbers: "error-40" parses as 40 and is rejected. "error-200" is rejected as well, which matters because a failure with the success code would contradict itself, and the status handler would take it for success.

What follows the three digits needs the same care. In "error-4096" the character after "409" is "6", not a hyphen, so the id is not a request for a failure; a stop of it gives 404 as it does now. "error-409-" is accepted and gives an empty message. I allow that on purpose, because an error without text is a case that the HTTP layer may meet, and the default text appears only when there is no second hyphen.

The status handler needs slightly more than a replaced return. It must leave the record alone on any failure and fill it on success, so it keeps the answer in a local, returns it if its code is not 200, and otherwise assigns `knownStatus(status.pipelineId)` as before. Its comment says that the record stays untouched when the id is not found, which is now too narrow, so I reword it to cover a failure of either kind.

Concurrency is not affected. The new functions work on their argument, on locals and on constants, and each returns its result by value. `note()` remains the place where these handlers touch shared data. A `std::string_view` into the id is safe because the id outlives the call, and the message is copied into a `std::string` before the function returns.

The description above the class in the header says that every other id is not found. That sentence will need a word about the new form in a separate change. Until then the comment at the top of this source file states the rule in full, which is also where someone who reads the handlers will look first.

Tests should pin down one requested failure for each of the five routes, checking the code, the text and the log entry. One of them should have quotes in the message, sent in a request body, to exercise the escaping. Near misses deserve a few rows too: "error-200", "error-40" and "error-4096" should still give 404 on stop, and 399 and 600 should be rejected while 400 and 599 are accepted. The existing expectations for "known", "bad" and ordinary unknown ids should hold without any adjustment.

@@ -3,13 +3,65 @@
  * slots with lambdas that first record the call through note(), then answer from the static
  * builders or choose between success and an error by id. Tests can compare a reply with the same
  * builders and read the log through calls().
+ *
+ * An id can also ask for a failure of the test's choice. The five handlers that receive an id
+ * (start, stop, status, delete and metrics) answer "error-<code>" with that code and a default
+ * text, and "error-<code>-<message>" with that code and that message. Codes from 400 to 599 count;
+ * an id with any other code, or with something else after the code, is an ordinary id.
  */
 #include "StubApi.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QorVersion.h"
 
 namespace {
 const Error notFound(404, "Pipeline not found");
+
+constexpr std::string_view errorPrefix = "error-";
+constexpr size_t errorCodeDigits = 3;
+constexpr int32_t lowestErrorCode = 400;
+constexpr int32_t highestErrorCode = 599;
+
+// The failure code that the text spells, or nothing when it is not a number in the accepted range.
+std::optional<int32_t> parseErrorCode(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  int32_t code = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, code);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  // The range also turns away numbers of fewer than three digits.
+  if (code < lowestErrorCode || code > highestErrorCode) return std::nullopt;
+  return code;
+}
+
+// The failure that an id asks for, or nothing when it is an ordinary id: "error-409" gives 409 with
+// "Stub error 409", "error-409-Busy" gives 409 with "Busy".
+std::optional<Error> requestedError(std::string_view id) {
+  if (id.substr(0, errorPrefix.size()) != errorPrefix) return std::nullopt;
+  id.remove_prefix(errorPrefix.size());
+
+  const std::string_view digits = id.substr(0, errorCodeDigits);
+  const std::optional<int32_t> code = parseErrorCode(digits);
+  if (!code) return std::nullopt;
+  id.remove_prefix(digits.size());
+
+  if (id.empty()) return Error(*code, "Stub error " + std::to_string(*code));
+  // A fourth digit, for example, makes it an ordinary id.
+  if (id.front() != '-') return std::nullopt;
+  // Nothing after the hyphen is a request for an empty message.
+  return Error(*code, std::string(id.substr(1)));
+}
+
+// The answer for an id that has to name an existing pipeline.
+Error answerFor(const std::string& id) {
+  if (id == "known") return Error();
+  return requestedError(id).value_or(notFound);
+}
 }
 
 QorAppPipelineStatus StubApi::knownStatus(const std::string& id) {
@@ -64,11 +116,13 @@
     // Noted before the id is judged, so refused starts are logged too: id "bad" with parameters
     // "x" gives "start:bad|x".
     note("start:" + config.pipelineId + "|" + config.pipelineParams);
+    // Not answerFor(): a start succeeds for ids that name no pipeline yet.
+    if (const auto error = requestedError(config.pipelineId)) return *error;
     return config.pipelineId == "bad" ? Error(400, "Invalid pipeline arguments") : Error();
   });
   server.setPipelineStopHandler([this](const QorAppPipelineId& id) {
     note("stop:" + id.pipelineId);
-    return id.pipelineId == "known" ? Error() : notFound;
+    return answerFor(id.pipelineId);
   });
   server.setPipelinesStopHandler([this] {
     note("stop-all:");
@@ -82,15 +136,16 @@
   });
   server.setPipelineStatusHandler([this](QorAppPipelineStatus& status) {
     note("status:" + status.pipelineId);
-    // The record arrives carrying the requested id and is left untouched when that id is not
-    // found.
-    if (status.pipelineId != "known") return notFound;
+    // The record arrives carrying the requested id and is left untouched when the answer is a
+    // failure, be it not found or one that the id asks for.
+    const Error answer = answerFor(status.pipelineId);
+    if (answer.code != 200) return answer;
     status = knownStatus(status.pipelineId);
     return Error();
   });
   server.setPipelineDeleteHandler([this](const QorAppPipelineId& id) {
     note("delete:" + id.pipelineId);
-    return id.pipelineId == "known" ? Error() : notFound;
+    return answerFor(id.pipelineId);
   });
   server.setInfoAppHandler([this](QorAppInfoApp& info) {
     note("info-app:");
@@ -119,6 +174,6 @@
   });
   server.setPipelineMetricsHandler([this](QorAppPipelineMetrics& metrics) {
     note("metrics:" + metrics.pipelineId);
-    return metrics.pipelineId == "known" ? Error() : notFound;
+    return answerFor(metrics.pipelineId);
   });
 }
